The code that loads, spawns and moves particles is hard to change safely. `initWithFile` mixes path lookup, parsing, error reporting and the choice of texture in one long body. `emit` spells out the same variance arithmetic for one setting after another, and `update` holds two copies of the duration check beside the movement formulas of both emitter modes. Please restructure these parts so that each of these jobs stands on its own and the repeated arithmetic is written once. Nothing a caller can observe may change: a seed must replay the same particles, and log texts, texture keys and the idle result for a bad file stay.

The trouble with `initWithFile` is how much one body has to keep in view. It resolves the path, looks for an already parsed entry, parses the plist when there is none, reports whatever goes wrong, looks for a sprite frame and then chooses between a picture on disk, an embedded picture, a missing picture and no picture at all. The variables `found`, `imageData`, `tc` and `tex` live across several of those jobs, so a change to the texture rules has to be read against the parsing code above it.

The `reject` lambda is a symptom of the same thing. It exists because four different checks have to leave through the same exit: initialise with an empty `ParticleConfig`, then clear `loaded_` and `active_`. If the search and the parsing sit in one function that either gives an entry or says why it cannot, there is a single failure to handle, and the exit becomes an ordinary `if` block.

So I want a function, `findOrParse`, that returns a pointer to the `ParsedParticleFile` or null with the reason set. The reasons keep their wording: "file not found", the parser's own error, "the root is not a dictionary", or the message from `parseParticleConfig`. The caller still writes the log line, with the same once-key and the same prefix. A failed file is still not stored, because `emplace` is reached only after all the checks pass.

Returning a pointer into the map needs a moment's thought. The present code already holds references into the entry while it loads textures, relying on `std::map` not moving its entries when others are inserted. The pointer has the same lifetime: purging the map ends it, and nothing in `initWithFile` purges. I keep that remark next to the function that hands the pointer out, since that is where a later reader needs it.

The texture choice splits naturally in two. `particleTexture` holds the order of preference: a file on disk first, then the embedded picture, then a named picture that is missing, and last the stand-in for a plist that names nothing. `embeddedTexture` does the unpacking and caching. With early returns the order can be read from top to bottom. The sprite frame check stays in `initWithFile`, because a frame has to be applied after `initWithConfig` and therefore isn't just another source of a `Texture2D`.

It is tempting to touch the cache key of the embedded picture while moving it. The key is built from the plist name as passed, while the parsed entry is stored under the resolved path. Other code may look textures up by that key, though, and this work should not alter what ends up in the cache, so I leave it as `plistFile + "#" + name`. The stand-in key for a plist without a texture also stays the same.

In `emit`, the cause of the clutter is the pattern of a value plus its variance times `rnd()`, written out for life, for the eight colour channels, and again for size, spin, angle, speed, accelerations and radius. One slip in a long row such as `c.startColor.g + c.startColorVar.g * rnd()` would be hard to spot. A small `vary` function covers the pattern, `varyNonNegative` adds the floor at 0 that life and sizes use, and `varyColor` does the four clamped channels. The difference multiplied by `inv` is repeated as well, and `rate` covers that.

The real constraint here is the order of the random draws. All of them come from the shared generator, and the engine promises that a seed replays an effect, so drawing in another order would change what follows. A function call with several drawing arguments would leave the order to the compiler. `varyColor` therefore builds its result with braces, which evaluate from left to right just as the present initialisers do, and everywhere else, apart from the source offset with its own braces, a statement makes at most one draw besides that. The start colour is still drawn before the end colour, and the start size before the end size.

The case `endSize == -1` deserves care. Today the end size is drawn only in the `else` branch, so an emitter that keeps its start size takes one number fewer per particle. The conditional expression keeps this, because only the chosen side is evaluated. Calling `varyNonNegative` first and throwing the result away would look harmless and yet shift every later number, so I say this in a comment.

A worked example for the rates: take a life of 2 with no variance, so `inv` is 0.5, and let alpha go from 1 to 0. The present lines give `s.a` = 1, `e.a` = 0 and a `deltaColor.a` of (0 - 1) * 0.5 = -0.5. The new lines call `rate` with 1, 0 and 0.5 and get the same -0.5. For a particle with no life `inv` is 0, so its rates are zero in both forms.

In `update`, the two copies of the elapsed-time check differ only in whether emission happened beforehand. Nothing in the emitting branch clears `active_` before its own copy of the check, so one `if (active_)` after that branch covers both cases. With a duration of 0.3, an emission rate of 0 and steps of 0.25, `elapsed_` becomes 0.25 and then 0.5, and the second step stops the system, both now and afterwards. With a positive rate the particles are still emitted before the time is compared.

The movement formulas become `moveByGravity` and `moveOnCircle`. The obvious home would be private member functions, but those would have to be declared in the class, and the header should stay as it is. `Particle` is a private type, so a free function cannot name it, but a template can deduce it from the argument. The loop keeps the removal of dead particles and the colour, size and spin steps, which apply to both modes.

Inside `moveByGravity` the order of operations has to survive. With `pos` at (3, 4), a radial acceleration of 10, a tangential one of 5 and no gravity, the outward direction is (0.6, 0.8), the tangential part (-4, 3) and the radial part (6, 8). A step of 0.1 adds (0.2, 1.1) to `dir`, and `pos` then moves by the updated `dir`. Both forms give this, provided the quarter turn is taken before `radial` is scaled, so the comment warning about it moves along with the code. I also keep each arithmetic expression in its present shape, so that rounding has no reason to differ.

A test should pin down the promise of unchanged results rather than the new structure. The most useful check seeds the generator, runs one gravity emitter and one radius emitter with non-zero variances for a few steps, and compares the quads with recorded values; a third emitter with an `endSize` of -1 would guard the skipped draw. Beyond that, a rejected file should still give `isLoaded()` false with no particles, a timed emitter with a rate of 0 should still become inactive, and two systems made from one file with an embedded picture should still share their texture.

@@ -27,6 +27,21 @@
 
 float rnd() { return Random::minus1To1(); }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// A setting with its variance applied. Takes one random number even when the variance is 0, so a
+// zero variance does not shift the numbers that follow.
+float vary(float value, float variance) { return value + variance * rnd(); }
+float varyNonNegative(float value, float variance) { return std::max(0.0f, vary(value, variance)); }
+// The braces fix the order of the four draws: red, green, blue, alpha.
+Color4F varyColor(const Color4F& value, const Color4F& variance) {
+    return {clamp01(vary(value.r, variance.r)), clamp01(vary(value.g, variance.g)),
+            clamp01(vary(value.b, variance.b)), clamp01(vary(value.a, variance.a))};
+}
+// The change per second that leads from one value to the other over a particle's life. `inv` is
+// 1 / life, or 0 for a particle with no life.
+float rate(float from, float to, float inv) { return (to - from) * inv; }
+Color4F rate(const Color4F& from, const Color4F& to, float inv) {
+    return {rate(from.r, to.r, inv), rate(from.g, to.g, inv), rate(from.b, to.b, inv), rate(from.a, to.a, inv)};
+}
 // The added half rounds to nearest: 0.5 becomes 127.5, then 128.
 uint8_t byte(float v) { return uint8_t(clamp01(v) * 255.0f + 0.5f); }
 
@@ -85,6 +100,69 @@
     return *files;
 }
 
+// Gives the entry of a file, parsing the file when it has none yet. Null, with `why` saying what
+// was wrong, when the file cannot be used. std::map keeps the entry in place while other files
+// are added; purging the map ends it.
+const ParsedParticleFile* findOrParse(const std::string& plistFile, std::string& why) {
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string resolved = fu->fullPathForFilename(plistFile);
+    if (resolved.empty()) {
+        why = "file not found";
+        return nullptr;
+    }
+    auto& files = parsedFiles();
+    auto found = files.find(resolved);
+    if (found != files.end()) return &found->second;
+
+    PlistResult pr = parsePlist(fu->getStringFromFile(plistFile), plistFile);
+    if (!pr.ok) {
+        why = pr.error;
+        return nullptr;
+    }
+    if (pr.root.getType() != Value::Type::Map) {
+        why = "the root is not a dictionary";
+        return nullptr;
+    }
+    ParsedParticleFile parsed;
+    if (!parseParticleConfig(pr.root.asValueMap(), parsed.config, why)) return nullptr;
+    parsed.imageData = std::move(parsed.config.textureImageData);
+    parsed.config.textureImageData.clear();
+    return &files.emplace(resolved, std::move(parsed)).first->second;
+}
+
+// The picture embedded in a file, unpacked on first use; a stand-in when it is damaged.
+Texture2D* embeddedTexture(const std::string& plistFile, const ParsedParticleFile& parsed) {
+    TextureCache* tc = TextureCache::getInstance();
+    // Embedded pictures are cached per file: two emitters may embed different pictures under the
+    // same name.
+    const std::string key = plistFile + "#" + parsed.config.textureFileName;
+    if (Texture2D* cached = tc->getTextureForKey(key)) return cached;
+    std::vector<uint8_t> picture;
+    Image img;
+    std::string err;
+    if (!unpackParticleTexture(parsed.imageData, picture, err) || !tc->decode(picture, img, err)) {
+        logOnce("particles-texture:" + plistFile, "particles " + plistFile + ": " + err);
+        return standIn(key, plistFile);
+    }
+    Texture2D* tex = Texture2D::createWithImage(img, key);
+    // The cache's own retain keeps the texture for later systems after the autorelease has run.
+    if (tex) tc->addTexture(key, tex);
+    return tex;
+}
+
+// The texture of a file whose picture is not a frame of a loaded sheet. `dir` is the folder of
+// the plist. A picture file on disk wins over the embedded one, and the embedded one over a name
+// that leads nowhere.
+Texture2D* particleTexture(const std::string& plistFile, const std::string& dir, const ParsedParticleFile& parsed) {
+    TextureCache* tc = TextureCache::getInstance();
+    const std::string& name = parsed.config.textureFileName;
+    if (!name.empty() && FileUtils::getInstance()->isFileExist(dir + name)) return tc->addImage(dir + name);
+    if (!parsed.imageData.empty()) return embeddedTexture(plistFile, parsed);
+    if (!name.empty()) return tc->addImage(dir + name); // logs the missing picture, gives the stand-in
+    logOnce("particles-texture:" + plistFile, "particles " + plistFile + ": names no texture");
+    return standIn(plistFile + "#", plistFile);
+}
+
 } // namespace
 
 // Systems already made hold their own copy of the settings and carry on; the next one made from a
@@ -93,8 +171,9 @@
 
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
     file_ = plistFile;
-    FileUtils* fu = FileUtils::getInstance();
-    auto reject = [&](const std::string& why) {
+    std::string why;
+    const ParsedParticleFile* parsed = findOrParse(plistFile, why);
+    if (!parsed) {
         logOnce("particles:" + plistFile, "particles " + plistFile + ": " + why);
         // The flags must be cleared after this call, which sets both. With loaded_ false,
         // resetSystem cannot start the emitter either.
@@ -102,31 +181,11 @@
         loaded_ = false;
         active_ = false;
         return true; // a visible nothing rather than a crash in the caller
-    };
-    const std::string resolved = fu->fullPathForFilename(plistFile);
-    if (resolved.empty()) return reject("file not found");
-    auto& files = parsedFiles();
-    auto found = files.find(resolved);
-    if (found == files.end()) {
-        PlistResult pr = parsePlist(fu->getStringFromFile(plistFile), plistFile);
-        if (!pr.ok) return reject(pr.error);
-        if (pr.root.getType() != Value::Type::Map) return reject("the root is not a dictionary");
-        ParsedParticleFile parsed;
-        std::string err;
-        if (!parseParticleConfig(pr.root.asValueMap(), parsed.config, err)) return reject(err);
-        parsed.imageData = std::move(parsed.config.textureImageData);
-        parsed.config.textureImageData.clear();
-        found = files.emplace(resolved, std::move(parsed)).first;
-    }
-    // std::map keeps references to its entries valid while other files are added; purging the map
-    // ends them.
-    const ParticleConfig& cfg = found->second.config;
-    const std::string& imageData = found->second.imageData;
+    }
+    const ParticleConfig& cfg = parsed->config;
 
     // Picture names are relative to the folder of the plist.
     std::string dir = FileUtils::directoryOf(plistFile);
-    TextureCache* tc = TextureCache::getInstance();
-    Texture2D* tex = nullptr;
     // A loaded sheet may hold the picture as a frame of that name (the generator puts the
     // particles' pictures on the battle's shared page, so they batch with what is around them).
     SpriteFrame* frame = cfg.textureFileName.empty()
@@ -139,35 +198,7 @@
         setSpriteFrame(frame);
         return true;
     }
-    // A picture file on disk wins over the embedded one, and the embedded one over a name that
-    // leads nowhere.
-    if (!cfg.textureFileName.empty() && fu->isFileExist(dir + cfg.textureFileName)) {
-        tex = tc->addImage(dir + cfg.textureFileName);
-    } else if (!imageData.empty()) {
-        // Embedded pictures are cached per file: two emitters may embed different pictures
-        // under the same name.
-        std::string key = plistFile + "#" + cfg.textureFileName;
-        tex = tc->getTextureForKey(key);
-        if (!tex) {
-            std::vector<uint8_t> picture;
-            Image img;
-            std::string err;
-            if (!unpackParticleTexture(imageData, picture, err) || !tc->decode(picture, img, err)) {
-                logOnce("particles-texture:" + plistFile, "particles " + plistFile + ": " + err);
-                tex = standIn(key, plistFile);
-            } else if ((tex = Texture2D::createWithImage(img, key))) {
-                // The cache's own retain keeps the texture for later systems after the autorelease
-                // has run.
-                tc->addTexture(key, tex);
-            }
-        }
-    } else if (!cfg.textureFileName.empty()) {
-        tex = tc->addImage(dir + cfg.textureFileName); // logs the missing picture, gives the stand-in
-    } else {
-        logOnce("particles-texture:" + plistFile, "particles " + plistFile + ": names no texture");
-        tex = standIn(plistFile + "#", plistFile);
-    }
-    initWithConfig(cfg, tex);
+    initWithConfig(cfg, particleTexture(plistFile, dir, *parsed));
     return true;
 }
 
@@ -245,51 +276,66 @@
 void ParticleSystem::emit(Vec2 origin) {
     const ParticleConfig& c = config_;
     Particle p{};
-    p.life = std::max(0.0f, c.life + c.lifeVar * rnd());
+    p.life = varyNonNegative(c.life, c.lifeVar);
     // A particle with no life would divide by zero here. Its rates are set to 0, and the ageing
     // pass of the same update removes it.
     float inv = p.life > 0 ? 1.0f / p.life : 0.0f;
     p.start = origin;
     p.pos = {c.sourceVar.x * rnd(), c.sourceVar.y * rnd()};
 
-    Color4F s{clamp01(c.startColor.r + c.startColorVar.r * rnd()), clamp01(c.startColor.g + c.startColorVar.g * rnd()),
-              clamp01(c.startColor.b + c.startColorVar.b * rnd()), clamp01(c.startColor.a + c.startColorVar.a * rnd())};
-    Color4F e{clamp01(c.endColor.r + c.endColorVar.r * rnd()), clamp01(c.endColor.g + c.endColorVar.g * rnd()),
-              clamp01(c.endColor.b + c.endColorVar.b * rnd()), clamp01(c.endColor.a + c.endColorVar.a * rnd())};
-    p.color = s;
+    p.color = varyColor(c.startColor, c.startColorVar);
     // Alpha falling from 1 to 0 over 2 seconds gives -0.5 a second.
-    p.deltaColor = {(e.r - s.r) * inv, (e.g - s.g) * inv, (e.b - s.b) * inv, (e.a - s.a) * inv};
-
-    p.size = std::max(0.0f, c.startSize + c.startSizeVar * rnd());
-    if (c.endSize == -1) {
-        p.deltaSize = 0;
-    } else {
-        float endSize = std::max(0.0f, c.endSize + c.endSizeVar * rnd());
-        p.deltaSize = (endSize - p.size) * inv;
-    }
-    p.spin = c.startSpin + c.startSpinVar * rnd();
-    float endSpin = c.endSpin + c.endSpinVar * rnd();
-    p.deltaSpin = (endSpin - p.spin) * inv;
+    p.deltaColor = rate(p.color, varyColor(c.endColor, c.endColorVar), inv);
+
+    p.size = varyNonNegative(c.startSize, c.startSizeVar);
+    // An end size of -1 keeps the start size and takes no random number.
+    p.deltaSize = c.endSize == -1 ? 0.0f : rate(p.size, varyNonNegative(c.endSize, c.endSizeVar), inv);
+    p.spin = vary(c.startSpin, c.startSpinVar);
+    p.deltaSpin = rate(p.spin, vary(c.endSpin, c.endSpinVar), inv);
 
     // In gravity mode this is the launch direction; in radius mode it is the starting place on the
     // circle.
-    float a = degToRad(c.angle + c.angleVar * rnd());
+    float a = degToRad(vary(c.angle, c.angleVar));
     if (c.mode == ParticleEmitterMode::Gravity) {
-        float speed = c.speed + c.speedVar * rnd();
-        p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * rnd();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rnd();
+        p.dir = Vec2(std::cos(a), std::sin(a)) * vary(c.speed, c.speedVar);
+        p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
     } else {
-        p.radius = c.startRadius + c.startRadiusVar * rnd();
-        float endRadius = c.endRadius + c.endRadiusVar * rnd();
-        p.deltaRadius = (endRadius - p.radius) * inv;
+        p.radius = vary(c.startRadius, c.startRadiusVar);
+        p.deltaRadius = rate(p.radius, vary(c.endRadius, c.endRadiusVar), inv);
         p.angle = a;
         // Holds radians per second despite the field's name, because update adds it to an angle in
         // radians.
-        p.degreesPerSecond = degToRad(c.rotatePerSecond + c.rotatePerSecondVar * rnd());
+        p.degreesPerSecond = degToRad(vary(c.rotatePerSecond, c.rotatePerSecondVar));
     }
     particles_.push_back(p);
 }
+
+namespace {
+
+// The movement of one particle over one step, by emitter mode. Templates, because the particle
+// type is private to ParticleSystem and cannot be named here.
+
+template <class P> void moveByGravity(P& p, Vec2 gravity, float dt) {
+    // At the emitter's centre there is no outward direction, and a zero vector cannot be
+    // normalised.
+    Vec2 radial = p.pos.lengthSquared() > 0 ? p.pos.normalized() : Vec2();
+    // A quarter turn of the outward direction. It must be taken before the next line scales
+    // radial, or both accelerations would be multiplied together.
+    Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
+    radial *= p.radialAccel;
+    p.dir += (radial + tangential + gravity) * dt;
+    p.pos += p.dir * dt;
+}
+
+template <class P> void moveOnCircle(P& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // Both signs are negative, so angle 0 lies at (-radius, 0), opposite the usual side.
+    p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+}
+
+} // namespace
 
 // Emits first, then ages and moves every particle, the new ones included, and last of all may
 // remove the node.
@@ -314,10 +360,9 @@
         }
         // Subtracting a zero interval never lowers the counter, so it is cleared here.
         if (every == 0) emitCounter_ = 0;
-        elapsed_ += dt;
-        if (config_.duration >= 0 && elapsed_ > config_.duration) stopSystem();
-    } else if (active_) {
-        // Time still counts without emission, so a timed emitter comes to its end.
+    }
+    if (active_) {
+        // Time counts without emission too, so a timed emitter comes to its end.
         elapsed_ += dt;
         if (config_.duration >= 0 && elapsed_ > config_.duration) stopSystem();
     }
@@ -334,20 +379,9 @@
             continue;
         }
         if (gravity) {
-            // At the emitter's centre there is no outward direction, and a zero vector cannot be
-            // normalised.
-            Vec2 radial = p.pos.lengthSquared() > 0 ? p.pos.normalized() : Vec2();
-            // A quarter turn of the outward direction. It must be taken before the next line
-            // scales radial, or both accelerations would be multiplied together.
-            Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
-            radial *= p.radialAccel;
-            p.dir += (radial + tangential + config_.gravity) * dt;
-            p.pos += p.dir * dt;
+            moveByGravity(p, config_.gravity, dt);
         } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // Both signs are negative, so angle 0 lies at (-radius, 0), opposite the usual side.
-            p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+            moveOnCircle(p, dt);
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
